In the synthetic Patterson tests, same_structure decides whether one model atom sits on a true atom in loops nested deep inside its search over placements, steered by a running flag. Make that check readable on its own, with the comparison's verdicts unchanged.

For each model atom, same_structure computes the moved position x and the atomic number z, then answers one question: does some true atom with that z have a symmetry image at x? The answer is worked out inline by a loop over s.atoms with a loop over the alleqp images inside it. The flag found is tested in the outer loop's condition, accumulated with || in the inner loop, and finally copied into all. The reader has to trace that flag through both loops to see that this is a plain search for the first match.

I move the question into a small function, on_true_atom, which takes the structure, the position and the atomic number. With a function of its own, the search can return true at the first match and false at the end, so found is no longer needed and the caller reduces to assigning the result to all. A lambda inside same_structure would also remove the flag, but it would keep the detail inside a function that already handles signs, origins and polar shifts. I leave those parts alone, because they are the real subject of same_structure.

The verdict must not change, so the type filter, the alleqp arguments 48, false, true and the iselfd tolerance 0.3 carry over as they are. The present || already skips iselfd once found is true, and the outer condition already stops at the next atom, so the early return makes the same iselfd calls in the same order. It merely leaves the image loop sooner.

Take ztype {53, 35}, type {1, 2} and z = 35. Both forms skip the first atom, since 53 differs from 35, and compare x with the images of the second; a match there sets all to true. With z = 17, both atoms are skipped: today found stays false, and on_true_atom returns false, so all is false either way. No new test is needed, because the tests that rely on same_structure exercise the helper through it.

@@ -37,6 +37,17 @@
 
 double limit(int zi, int zj) { return FRAC * zi * zj * UNIT + 25.0; }
 
+// True when x coincides (tolerance 0.3) with an image of a true atom of atomic number z.
+bool on_true_atom(const Structure& s, const Vec3& x, int z) {
+    for (std::size_t a = 0; a < s.atoms.size(); ++a) {
+        if (s.ztype[s.type[a] - 1] != z) continue;
+        for (const Vec3& im : alleqp(s.crys, s.atoms[a], 48, false, true)) {
+            if (korx::iselfd(s.crys, x, im, 0.3) == 1) return true;
+        }
+    }
+    return false;
+}
+
 // True when the model is the structure moved by a permitted origin (and, in an acentric
 // group, possibly inverted), each atom with its type's Z.
 bool same_structure(const Structure& s, const RankedList& sets) {
@@ -63,14 +74,7 @@
                     const Vec3 x{sign * best[as::atom(i, 1) - 1] + o[0], sign * best[as::atom(i, 2) - 1] + o[1] + sh,
                                  sign * best[as::atom(i, 3) - 1] + o[2]};
                     const int z = static_cast<int>(std::lround(best[as::atom(i, 5) - 1]));
-                    bool found = false;
-                    for (std::size_t a = 0; a < s.atoms.size() && !found; ++a) {
-                        if (s.ztype[s.type[a] - 1] != z) continue;
-                        for (const Vec3& im : alleqp(c, s.atoms[a], 48, false, true)) {
-                            found = found || korx::iselfd(c, x, im, 0.3) == 1;
-                        }
-                    }
-                    all = found;
+                    all = on_true_atom(s, x, z);
                 }
                 if (all) return true;
             }
